The UIContainer tests say little about columns. On the Y axis they check only the Start mode, and a child's held side is checked only for a row aligned to End. A mistake in how the other modes stack children upwards, or in which edge a column holds, would therefore go unnoticed. Nothing checks that Refresh takes in a child added later, or closes up after one that has left. Please cover the remaining layout modes on Y, both alignments for rows and columns, alignment switched off, and Refresh taking effect without a frame passing.

The table in DistributesItsChildren has a single row for the Y axis: sizes 10, 20 and 30 in Start mode, with starts of 50, 30 and 0. Start uses neither an offset nor a gap, so that row proves only that the first child is the uppermost. A column that applied the offset of Middle or the gaps of Distribute from the wrong end would still pass.

HoldsOneSideOfAChildThatGrows has the same narrowness. It builds one row with AlignmentOtherAxis set to End, scales the child by 3 and checks that the top edge stays put. Start is not tried there, nor is a column, where the held edge is a vertical one and the coordinate to read is x. Switching EnableAxisAlignment off is not tried either, so the test cannot tell whether that switch matters.

Refresh is the third gap. UIContainer declares it as reading the children anew and laying them out at once, yet these tests only reach a layout through MakeContainer, which steps three frames after creating the children. The words "at once" are a promise to callers that no frame has to pass, so that is worth a check of its own.

For the Y modes I extend the existing table, since the loop already picks y when the axis is Y. The three children take up 60 of 100, which leaves 40. Middle lifts the whole stack by 20, so the starts 50, 30 and 0 become 70, 50 and 20. End lifts it by 40 and gives 90, 70 and 40. Distribute leaves the lowest child at 0, puts the next one at 30 + 20 = 50, and the first one at 50 + 20 + 20 = 90.

Spread uses gaps of 10 and starts with one, so the lowest child is at 10, the middle one at 10 + 30 + 10 = 50 and the uppermost at 50 + 20 + 10 = 80. For Scale I reuse sizes 10 and 40, which double to 20 and 80. The second child then stands at 0 and the first on top of it at 80. These sizes are unequal on purpose: with equal squares, a column built in the wrong order could produce the same set of positions and be harder to tell apart.

The alignment test becomes a small table of axis, switch, side and expected shift. The pivot is at the bottom left, so the near edge is the anchored position itself and the far edge is the position plus the size. Growing from 10 to 30 must move the position by -20 when End is held, and by 0 when Start is held. For the present case, a row with End, a child whose y is 0 has its top at 10. After scaling, y must be -20, because -20 + 30 is 10 again. Comparing the position with its earlier value plus -20 therefore demands exactly what the comparison of top edges demands now.

The shift of 0 looks weak on its own, because a child with this pivot also keeps its position when nobody touches it. Beside the End rows it does have a use: an implementation that treated Start like End, or that ignored EnableAxisAlignment, would move the child by -20 and fail. I use End in the switched-off row for that reason. The coordinate to read is the one across the axis, so the index is 1 for X and 0 for Y, the opposite of the choice in the distribution test.

For Refresh I need to add a child after the container has started, and that child must have the same anchor, pivot and kind of size as the others. Copying the setup out of MakeContainer would leave two versions that could drift apart. I move it into a helper, AddChild, which takes the parent transform and a size, and let MakeContainer call it in its loop. The comment about anchored positions moves along with it, since it explains that setup.

The Refresh test uses Middle, because there each change in the number of children moves all of them. Sizes 10 and 20 leave 70 free, so they start at 35 and 45. With a third child of 30 the free room is 40 and the starts are 20, 30 and 50. When the first child is then given no parent, 20 and 30 remain with 50 free, and they start at 25 and 45. In Start mode the first two children would not move when the third arrives, so a partial layout could slip through.

No host.Step() comes between a change and its check, because a frame would blur what Refresh itself did. I deliberately do not assert where the new child is before Refresh, since the declaration promises nothing about that moment. I take the order of the children to be their sibling order, which the Y row of the table supports, so the added child should come last.

@@ -160,17 +160,21 @@
     }
 }
 
+/// Adds a square as the last child. With its anchor and pivot both at the bottom left, an anchored position is the
+/// distance from the parent's corner to the child's.
+void AddChild(Transform& parent, float size) {
+    const auto child = SceneObject::Create("Child", parent)->AddComponent<RectTransform>();
+    child->SetAnchor(Anchor::BottomLeft);
+    child->SetPivot(Vector2(0));
+    child->SetSize(Vector2(size));
+}
+
 /// A container of 100 by 100 whose children are squares of these sizes, with their pivots at the bottom left.
 Ref<UIContainer> MakeContainer(Testing::TestHost& host, std::string_view fields, const std::vector<float>& sizes) {
     const auto root =
         host.Spawn(fmt::format(R"({{"components": {{"RectTransform": {{}}, "UIContainer": {{{}}}}}}})", fields));
     for (const float size : sizes) {
-        const auto child = SceneObject::Create("Child", root->transform())->AddComponent<RectTransform>();
-        // With anchor and pivot both at the bottom left, an anchored position is the distance from
-        // the container's corner to the child's.
-        child->SetAnchor(Anchor::BottomLeft);
-        child->SetPivot(Vector2(0));
-        child->SetSize(Vector2(size));
+        AddChild(root->transform(), size);
     }
     host.Step(3);
     return root->GetComponent<UIContainer>();
@@ -184,7 +188,8 @@
     // Sizes 10, 20 and 30 leave 40 of 100 free. Middle puts 20 before the first; Distribute makes
     // two gaps of 20, giving 0, 30, 70; Spread makes four of 10, giving 10, 30, 60. Scale doubles
     // 10 and 40 to fill the width, and sizes that add up to zero stay at 0. On Y the first child
-    // is the uppermost, so it stands on the other two at 20 + 30 = 50.
+    // is the uppermost, so it stands on the other two at 20 + 30 = 50. The offsets and gaps are
+    // those of X, but they add up from the bottom, beginning with the last child.
     const struct {
         const char* axis;
         const char* mode;
@@ -199,6 +204,11 @@
         {"X", "Scale", {10, 40}, {0, 20}},
         {"X", "Scale", {0, 0}, {0, 0}},
         {"Y", "Start", {10, 20, 30}, {50, 30, 0}},
+        {"Y", "Middle", {10, 20, 30}, {70, 50, 20}},
+        {"Y", "End", {10, 20, 30}, {90, 70, 40}},
+        {"Y", "Distribute", {10, 20, 30}, {90, 50, 0}},
+        {"Y", "Spread", {10, 20, 30}, {80, 50, 10}},
+        {"Y", "Scale", {10, 40}, {80, 0}},
     };
     Testing::TestHost host;
     for (const auto& [axis, mode, sizes, starts] : cases) {
@@ -212,16 +222,53 @@
 }
 
 TEST(UIContainer, HoldsOneSideOfAChildThatGrows) {
+    // The pivot is at the bottom left, so the far edge is the position plus the size. Scaled by 3
+    // the child grows from 10 to 30, and its position has to drop by 20 to keep that edge in place.
+    // The near edge is the position itself, which then stays, as it does without alignment.
+    const struct {
+        const char* axis;
+        bool enabled;
+        const char* side;
+        float shift;
+    } cases[] = {
+        {"X", true, "End", -20},
+        {"X", true, "Start", 0},
+        {"X", false, "End", 0},
+        {"Y", true, "End", -20},
+        {"Y", true, "Start", 0},
+    };
     Testing::TestHost host;
-    const auto container = MakeContainer(host, R"("DistributeAxis": "X", "DistributeMode": "Start",
-        "EnableAxisAlignment": true, "AlignmentOtherAxis": "End")",
-                                         {10});
-    // The pivot is at the bottom, so the top edge is y plus the height. Scaled by 3 the child is
-    // 30 high, and y has to drop by 20 to keep that edge in place.
-    const float top = ChildOf(container, 0).AnchoredPosition().y + 10;
-    ChildOf(container, 0).transform().SetLocalScale(Vector3(3));
-    host.Step();
-    EXPECT_FLOAT_EQ(ChildOf(container, 0).AnchoredPosition().y + 30, top);
+    for (const auto& [axis, enabled, side, shift] : cases) {
+        const auto container = MakeContainer(
+            host, fmt::format(R"("DistributeAxis": "{}", "DistributeMode": "Start",
+                "EnableAxisAlignment": {}, "AlignmentOtherAxis": "{}")", axis, enabled, side), {10});
+        // A row is aligned along y, which is 1, and a column along x, which is 0.
+        const int across = *axis == 'X' ? 1 : 0;
+        const float before = ChildOf(container, 0).AnchoredPosition()[across];
+        ChildOf(container, 0).transform().SetLocalScale(Vector3(3));
+        host.Step();
+        EXPECT_FLOAT_EQ(ChildOf(container, 0).AnchoredPosition()[across], before + shift) << axis << enabled << side;
+    }
+}
+
+TEST(UIContainer, RefreshNoticesNewAndLostChildrenAtOnce) {
+    Testing::TestHost host;
+    const auto container = MakeContainer(host, R"("DistributeAxis": "X", "DistributeMode": "Middle")", {10, 20});
+    const auto expectStarts = [&](const std::vector<float>& starts) {
+        for (int i = 0; i < std::ssize(starts); ++i)
+            EXPECT_FLOAT_EQ(ChildOf(container, i).AnchoredPosition().x, starts[i]) << i;
+    };
+    expectStarts({35, 45});
+
+    // No frame runs from here on, so the positions are the work of Refresh alone.
+    AddChild(container->transform(), 30);
+    container->Refresh();
+    expectStarts({20, 30, 50});
+
+    // Without the first child, 20 and 30 are left, with 25 free on either side.
+    container->transform().Child(0).SetParent(nullptr);
+    container->Refresh();
+    expectStarts({25, 45});
 }
 
 }  // namespace
